A message that contains line breaks is hard to read in the log file and on standard error. Only its first line carries "error: " or "warning: ", so the later lines look like separate Info messages. Printed output should show which lines continue a message, whether they are separated by \n, \r\n or a lone \r. Line breaks at the end of a message should not print blank lines, and a null character inside a message should not cut off the rest. Other messages must print as they do today, and the captured lines must keep the text exactly as logged.

Print sends a message out with a single fprintf: the result of Prefix, then the message, then a newline. That is fine for a message of one line. When the message itself contains a line break, the prefix appears only before the first line, and everything after the break starts at column 0. Prefix returns an empty string for LogLevel::Info, so an Info message also starts at column 0. A reader therefore cannot tell the second line of an error from an unrelated Info message.

This matters because many messages are not written at the place that logs them. Engine.cpp passes r.error() to Debug::LogError and UISprite.cpp passes found.error() to Debug::LogWarning, so the text is whatever the failing operation put together. Some of those texts probably span several lines, or will at some point. The log should cope with that itself instead of relying on each caller to flatten its text.

Take LogError with "level 'harbour' cannot be read\nline 12: unknown prop". At present the output is "error: level 'harbour' cannot be read", followed by "line 12: unknown prop" with nothing before it. With the new layout the first line is the same, and the second becomes five spaces, a bar, a space and then "line 12: unknown prop". The bar marks the line as a continuation, and because that margin is seven characters wide, like "error: ", the text lines up under the first line. The margin for a warning is nine characters wide for the same reason.

The obvious alternative is to repeat "error: " before every line. I decide against it because one failure would then look like several, and anyone counting "error: " in a log file would get the wrong number. Replacing the breaks with a visible \n on one long line would keep one printed line per message, but it makes the longer messages harder to read, and those are the ones this is for. Info has no prefix to align with, so its later lines simply start with a bar and a space. Giving the first line of an Info message a margin as well would change every ordinary message, which I want to avoid.

The layout has to apply to the printed copy only. Write stores std::string(message) in s.lines, and Contains compares line.text with the text it is given for equality. Automation.cpp also reads the messages through LogCapture::Lines. If the stored text had bars in it, a lookup with the original message would fail. So push_back stays as it is, and I add a comment at Contains saying that it compares with the logged text and not with the printed layout.

Line breaks need some care. Text taken from a file may use \r\n, and a lone \r on a terminal moves the cursor back so that later text overwrites the prefix. I treat \n, \r\n and a lone \r each as one break, so \r\n does not yield an extra empty line. An empty line in the middle of a message stays, shown as a bar with nothing after it, because it is probably there to separate paragraphs.

Breaks at the end are different. LogWarning("done\n") now prints "warning: done" and then a blank line, because Print adds its own newline. Under the new layout it prints "warning: done" and nothing more. A message made only of line breaks is trimmed to nothing and prints like an empty message, which is the prefix alone on its line. That relies on find_last_not_of returning npos and npos + 1 wrapping to 0, so it deserves a comment.

I build the complete text as one string and hand it over with fwrite, instead of calling fprintf once per line. One call per message gives other code that writes to standard error directly less chance to land in the middle of a message. It also removes a quirk of "%.*s", which stops at a null character even when the precision allows more. Today the stored line is then complete while the printed one is cut short; with fwrite the printed one is complete too.

Write may print the same message to both the file and standard error, so it should lay the text out once and use it twice. When there is no open file and the message is not echoed, there is nothing to print and the string would be wasted work. I therefore evaluate the echo condition first and return early in that case. The return comes after push_back, so the message is still captured, and the fflush after the file output stays where it is.

A test can open a log file, log messages and read the file back. It should pin down the two-line error above, the same message with \r\n giving identical output, an Info message with two lines, and a trailing break that leaves no blank line. It should also check that a one-line message prints as its prefix and text, and that Contains still finds the multi-line message by its original text.

@@ -3,6 +3,12 @@
  * state, copies it to the open file and may echo it to standard error. The LogCapture functions
  * read or change that same state. Its mutex is not recursive, so code that holds it must not call
  * a function that locks it again.
+ *
+ * The state keeps a message exactly as it was given. Only the printed copy is laid out: the later
+ * lines of a message that has several start with a bar, so they cannot pass for new messages.
+ *
+ *     error: level 'harbour' cannot be read
+ *          | line 12: unknown prop
  */
 #include "platform/core/Log.h"
 
@@ -11,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 struct LogState {
@@ -29,13 +37,54 @@
     return state;
 }
 
-const char* Prefix(LogLevel level) {
-    return level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
+// What stands before the first line of a printed message and before each later one.
+struct Margin {
+    const char* first;
+    const char* next;
+};
+
+Margin MarginOf(LogLevel level) {
+    // Where there is a prefix, both margins are equally wide, so the lines of a message align.
+    switch (level) {
+        case LogLevel::Error: return {"error: ", "     | "};
+        case LogLevel::Warning: return {"warning: ", "       | "};
+        case LogLevel::Info: break;
+    }
+    return {"", "| "};
 }
 
-void Print(std::FILE* to, LogLevel level, std::string_view message) {
-    // A string_view need not end in a null character, so its length is passed as the precision.
-    std::fprintf(to, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+// Removes the first line and its line break (\n, \r\n or a lone \r) from the text, and returns the
+// line without the break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// The message as the log file and standard error show it, with the closing newline.
+std::string Layout(LogLevel level, std::string_view message) {
+    const Margin margin = MarginOf(level);
+    // Line breaks at the end would only print empty lines. In a message of nothing but breaks the
+    // search gives npos, and npos + 1 is 0, so it prints like an empty message.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    std::string printed = margin.first;
+    printed += TakeLine(message);
+    while (!message.empty()) {
+        printed += '\n';
+        printed += margin.next;
+        printed += TakeLine(message);
+    }
+    printed += '\n';
+    return printed;
+}
+
+void Print(std::FILE* to, std::string_view printed) {
+    std::fwrite(printed.data(), 1, printed.size(), to);
 }
 
 void Write(LogLevel level, std::string_view message) {
@@ -47,12 +96,16 @@
         s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<long>(s.lines.size() / 2));
     }
     s.lines.push_back({level, std::string(message)});
+    const bool echoed = s.echo && level >= s.consoleLevel;
+    // A message that is only kept in memory needs no layout.
+    if (!s.file && !echoed) return;
+    const std::string printed = Layout(level, message);
     if (s.file) {
-        Print(s.file, level, message);
+        Print(s.file, printed);
         // A crash must not take the last lines with it.
         std::fflush(s.file);
     }
-    if (s.echo && level >= s.consoleLevel) Print(stderr, level, message);
+    if (echoed) Print(stderr, printed);
 }
 }  // namespace
 
@@ -68,6 +121,7 @@
     std::lock_guard lock(State().mutex);
     State().lines.clear();
 }
+// Compares with the messages as they were logged, line breaks included, not as they are printed.
 bool Contains(std::string_view text) {
     std::lock_guard lock(State().mutex);
     for (const LogLine& line : State().lines) {
